In the forget dialog and the criteria dialog, a number or amount that cannot be read gets in the way even when its check box is off. Someone who types "abc" as the months or the amount and then unticks the box cannot confirm with OK, because the disabled field is still refused. In the criteria dialog, ticking another criterion while the amount is unreadable can also leave that criterion's field disabled. Unreadable text behind a cleared box should not block OK, and ticking a box should enable its field. While its box is ticked, unreadable text is still refused, but in the criteria dialog only on OK.

Both dialogs pair a check box with a field that can refuse its text, and both exchange that field without asking whether its box is ticked. In VergessenDlg the field is the months edit, read by DDX_IntWithUnit with the range 1 to kMostForgetMonths. In RegelErkennungDlg it is the amount edit, read by DDX_AmountAndCurrency. When a saving exchange meets a text it cannot read, it refuses the value and UpdateData returns false. That is right for a value in use, but it is wrong for one the user has just switched off.

Take the forget dialog with m_nMonths at 13, the text "abc" in the months field and the box then cleared. Under the present lines, the saving exchange on OK reads m_bOn as 0 and still hands "abc" to DDX_IntWithUnit, which refuses it. The user has to tick the box again, repair a number that no longer matters and untick it. With the new lines the text is passed over, m_nMonths stays 13, OK goes through, and the result is 0 because m_bOn is 0.

The criteria dialog has the same problem on OK, and a second one in OnCommand. A click on a check box runs UpdateData(true), and once one field has failed, the remaining exchange calls do nothing. Suppose the amount is ticked and holds "abc", and the user ticks the mandate box, 1056. The exchange stops at the amount, so m_mandateOn keeps its old 0, and EnableEdits leaves edit 1105 disabled beside a ticked box. With the new lines m_mandateOn becomes 1 and edit 1105 is enabled.

The framework already has the behaviour I need. CDataExchange carries m_bKeepTyped, under which an unreadable text stays in its field, the member keeps its value and the exchange goes on. UpdateDataKeepingTyped turns that on for a whole exchange, which is what a check box click wants, because the click is no moment to judge the amount. For OK I need it for one field only, and only while that field's box is off. A small helper therefore sets the flag around a single exchange call and puts it back afterwards.

The obvious alternative is to skip the field altogether when its box is off. That would also drop readable input: an amount of 50,00 typed and then unticked reaches m_amount today, and skipping it would leave the older amount in the rule. The amount's sign also matters when the booking dialog decides which kind of account to create, so I do not want to change what arrives there. With the flag, readable text is still taken whether the box is on or off.

The helper also restores m_bKeptTyped when the box is off. Otherwise the exchange would report that a field kept its text, and whoever looks at that report would treat an ignored field as an open problem. UpdateData probably looks only at whether the exchange failed, but restoring the flag means that OK does not depend on this. When the box is on, both flags work as they do now, so UpdateDataKeepingTyped still reports an unreadable text in a ticked field.

One effect is noticeable. In the criteria dialog, clicking any box while a ticked amount is unreadable no longer brings up the refusal at once; the message comes with OK. That matches what the framework documents for kept texts. If the user unticks the amount and ticks it again, "abc" is still in the field, and OK refuses it then. I expect a number above kMostForgetMonths to follow the same path as a word, since both are refused by the same range read, but that still has to be checked.

A test should type "abc" in each of the two fields, clear the box and confirm that OK ends the dialog with the member unchanged. It should also leave the box ticked and expect OK to be refused. For the criteria dialog it should tick the mandate box beside an unreadable amount and expect edit 1105 to be enabled. A last case should type a readable amount, untick it and find the new amount in the rule after OK.

@@ -92,6 +92,25 @@
     {1056, 1105, &CRegel::m_mandateOn, &CRegel::m_mandateText},
 };
 
+// Runs `exchange` for one field that belongs to a check box. While the box is off, nobody uses the
+// field's value and the field is disabled, so a text that does not read must not hold up OK: it
+// stays in the field without a word and the member keeps its value. A text that does read is taken
+// whether the box is on or off.
+template <class Exchange>
+void ExchangeSwitchedField(ui::CDataExchange* dx, bool on, Exchange&& exchange) {
+  if (on) {
+    exchange();
+    return;
+  }
+  const bool keepTyped = dx->m_bKeepTyped;
+  const bool keptTyped = dx->m_bKeptTyped;
+  dx->m_bKeepTyped = true;
+  exchange();
+  dx->m_bKeepTyped = keepTyped;
+  // A text passed over here is not reported as one the user still has to correct.
+  dx->m_bKeptTyped = keptTyped;
+}
+
 }  // namespace
 
 // The registered function edits a copy and writes it back only after OK, so the caller's rule is
@@ -291,9 +310,13 @@
 void VergessenDlg::DoDataExchange(ui::CDataExchange* dx) {
   ui::DDX_Check(dx, kIdForgetOn, m_bOn);
   // A number below one month is raised to one month before it is taken
-  // (RaiseTypedMonthsBelowOne); more than kMostForgetMonths is refused.
-  ui::DDX_IntWithUnit(dx, kIdForgetMonths, m_nMonths,
-                      foundation::ConstructTranslatedString(kTextMonths), {1, kMostForgetMonths});
+  // (RaiseTypedMonthsBelowOne); more than kMostForgetMonths is refused
+  // while the box is ticked. The box is read first, as it decides that.
+  ExchangeSwitchedField(dx, m_bOn != 0, [&] {
+    ui::DDX_IntWithUnit(dx, kIdForgetMonths, m_nMonths,
+                        foundation::ConstructTranslatedString(kTextMonths),
+                        {1, kMostForgetMonths});
+  });
 }
 
 // A whole number below one month typed into the field (0 or a negative
@@ -502,8 +525,11 @@
     if (c.text) {
       ui::DDX_Text(dx, c.edit, m_rule.*c.text);
     } else {
-      ui::DDX_AmountAndCurrency(dx, c.edit, m_rule.m_amount, m_rule.m_currency,
-                                foundation::GetGlobalCurrency());
+      // Only the amount can be refused; a text criterion takes whatever was typed.
+      ExchangeSwitchedField(dx, on != 0, [&] {
+        ui::DDX_AmountAndCurrency(dx, c.edit, m_rule.m_amount, m_rule.m_currency,
+                                  foundation::GetGlobalCurrency());
+      });
     }
   }
 }
@@ -518,7 +544,9 @@
   // to the base class.
   for (const Criterion& c : kCriteria) {
     if (static_cast<int>(id) == c.check) {
-      UpdateData(true);
+      // An amount that does not read must not end the exchange here, or the switches after it
+      // would not be read and their edits would stay as they were. OK names such an amount.
+      UpdateDataKeepingTyped();
       EnableEdits();
       return true;
     }
